The e-mail dialog for sending an NF-e treats blanks around the typed text as part of the address. A field holding only spaces passes the empty check and is sent, a pasted address goes out with its trailing space, and pressing a completion after "ana " leaves a space inside the address. Outer blanks should count as no address: they should not be sent, reported by email() or kept before a completion, and a field of only blanks should be emptied and refused. After a refusal, email() should be empty, and the inline error should disappear once the field holds an address again.

The confirm() function decides whether there is an address with m_field->text().isEmpty(), and it then copies m_field->text() unchanged into m_email and hands that to SaleOutcome::sendNfeEmail. The check therefore asks whether the field holds any character at all, which is not the same as asking whether it holds an address. A single space is a character, so it satisfies the check, and the dialog closes as if the operator had given something useful.

Two inputs show this. With three spaces in the field, the present condition is false, so m_email becomes those three spaces, the sending starts and closeDialog() runs. The operator learns about the mistake only if the sending itself reports a failure. With the new lines, m_email becomes an empty string, the branch is taken, the field is cleared, the message "Por favor, insira um e-mail válido" appears and nothing is sent. With an address pasted together with a trailing space, the present code sends it with that space, whereas the new code sends the same address without it.

The completion buttons make the problem worse, because updateEmail() builds m_field->text() + completion. If the field holds "ana " and the completion is "@x", the result today is "ana @x", with the space now in the middle. Trimming in confirm() alone cannot repair that, because the blank is no longer at either end. The outer blanks have to come off before the completion is joined, which gives "ana@x". This is why updateEmail() needs the same treatment as confirm() and cannot rely on it.

Since both places must agree on what counts as the address, I put that rule in one small file-local function, addressIn(), which returns typed.trimmed(). QString::trimmed() removes whitespace at both ends, including tabs and line breaks that come along with a paste. It leaves the inside alone, so a text with a space that the operator typed in the middle is still sent that way. I do not want to remove inner blanks silently, because joining two words could produce a different address from the one the operator meant.

A validator on the field is the obvious alternative, and I reject it. QLineEdit does not emit returnPressed while its validator finds the text unacceptable, so Return would do nothing and the inline message would never appear on that path. A full address pattern would also refuse texts that the dialog accepts today, which goes beyond ignoring blanks. Rewriting the field on every change is no better, because it would interfere with the cursor while the operator is typing. Reading the text through addressIn() when it is used avoids both problems.

The error line needs attention as well. At present confirm() sets it when the field is empty, and the only place in these lines that clears it is further down in the same function, on the next successful attempt. Until then the operator can type a complete address and still see the message asking for one. Because the dialog closes right after that successful attempt, the clearing comes too late to help anybody. I connect textChanged to a lambda that clears the message as soon as addressIn(typed) is not empty. I choose textChanged over textEdited because updateEmail() uses setText(), which does not emit textEdited, and a completion should clear the message too.

With that connection in place, the clearing call in confirm() has no work left. The error is set only when there is no address, and the field cannot move from that state to one with an address without a change of text, which already clears the message. The condition in the lambda also matters in the other direction: typing a space after a refusal does not make the message go away, because a space is still no address.

When the field holds only blanks, I also clear it on refusal. QLineEdit shows its placeholder only while its text is empty, so a field of spaces looks empty but lacks the "Email" hint. Clearing it makes the field match the message. The clear() call emits textChanged with an empty string, for which the lambda does nothing, so it cannot remove the error that is set straight afterwards. On a field that is already empty, clear() changes nothing.

I assign m_email before the check instead of after it, and that has one consequence for email(). Today, if a completion fills the field and the operator then wipes it and confirms, the refusal leaves the earlier address in m_email. With the assignment first, email() is empty after a refusal, which matches what the field holds. For text without outer blanks, both the completion and the confirmation give the values they give now. Pressing a completion twice still appends it twice, since only blanks are dropped. The signature of the constructor is untouched, so the route that builds the dialog from a sale id needs no change.

Tests should pin down each of these points. A field of spaces is refused with the message, stays open and ends up empty, with email() empty. A text with blanks on both sides is stored without them after confirming. "ana " followed by a completion gives "ana" and the completion directly joined, both in the field and in email(). After a refusal, setting a space keeps the error line and setting a letter hides it, and a completion button hides it as well. The existing behaviour of a completion pressed twice deserves a check beside them, so that nobody later reads the trimming as a removal of repeated completions.

@@ -1,10 +1,12 @@
 /*
  * Builds the e-mail dialog for one sale: a centred address field, one button for each completion
  * configured in Settings, then FECHAR and CONFIRMAR. A completion button appends its text to what
- * is already typed and gives the focus back to the field. Confirm, reached from CONFIRMAR or from
- * Return in the field, shows an inline error when the field is empty. Otherwise it stores the
- * address and starts the sending through SaleOutcome, using the controller bound to this dialog
- * and its navigator.
+ * is already typed and gives the focus back to the field. Blanks around the typed text are no part
+ * of the address: a completion is joined to the text without them, and they are neither stored nor
+ * sent. Confirm, reached from CONFIRMAR or from Return in the field, shows an inline error when the
+ * field holds no address, that is nothing or only blanks; the error goes away as soon as the field
+ * holds one. Otherwise confirm stores the address and starts the sending through SaleOutcome, using
+ * the controller bound to this dialog and its navigator.
  */
 #include "app/views/sales/email_send_modal.h"
 
@@ -22,6 +24,17 @@
 #include "app/widgets/app_theme.h"
 #include "platform/settings.h"
 
+namespace {
+
+// The address that a text of the field stands for. Blanks around it, often pasted along with it,
+// are dropped; a text of blanks alone gives an empty address. Blanks inside are kept as typed.
+QString addressIn(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+} // namespace
+
 EmailSendModal::EmailSendModal(qint64 saleId, QWidget *parent)
     : ModalDialog(QStringLiteral("emailSendModal"), QStringLiteral("NFE VIA EMAIL"), parent)
     , m_saleId(saleId)
@@ -37,6 +50,12 @@
     m_field->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     AppStyle::setText(m_field, 20);
     connect(m_field, &QLineEdit::returnPressed, this, &EmailSendModal::confirm);
+    // The error tells of a missing address, so it goes once there is one; blanks alone keep it.
+    // textChanged, not textEdited: a completion button changes the text with setText().
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        if (!addressIn(typed).isEmpty())
+            setFieldError(m_field, QString());
+    });
     keepEnter(m_field);
     body()->addSpacing(20);
 
@@ -74,22 +93,25 @@
 void EmailSendModal::updateEmail(const QString &completion)
 {
     // The completion is appended, not substituted: typing "ana" and pressing a completion gives
-    // "ana" followed by that text, and pressing it twice appends it twice.
-    m_email = m_field->text() + completion;
+    // "ana" followed by that text, and pressing it twice appends it twice. A blank left after
+    // "ana" would end up inside the address, where confirm() no longer drops it, so the outer
+    // blanks go before the two are joined.
+    m_email = addressIn(m_field->text()) + completion;
     m_field->setText(m_email);
     m_field->setFocus();
 }
 
 void EmailSendModal::confirm()
 {
-    // Only emptiness is checked; any other text is sent as typed.
-    if (m_field->text().isEmpty()) {
+    // Only a missing address is checked; any other text is sent as typed, less its outer blanks.
+    m_email = addressIn(m_field->text());
+    if (m_email.isEmpty()) {
+        // A field of blanks looks empty but hides its placeholder: make it really empty.
+        m_field->clear();
         setFieldError(m_field, QStringLiteral("Por favor, insira um e-mail válido"));
         return;
     }
-    // Clears an error left by an earlier empty attempt.
-    setFieldError(m_field, QString());
-    m_email = m_field->text();
+    // An error left by an earlier attempt is gone by now: it went when the address was entered.
     // The sending outlives this dialog: the controller's action holds it.
     SaleOutcome::sendNfeEmail(m_controller, navigatorOf(this), m_saleId, m_email);
     closeDialog();
